A section of the message-of-the-day profile is shown for as long as the file contains it, so news about a limited event stays up until someone replaces the file. Let a section carry optional `start` and `end` values, written like `2008-12-24 20`, and show it only between them. Sections without these values must behave as before. A section with an unreadable time should be logged and left out.

Apart from skipping the `ChatFilter` section by name, `ActMotdCollect` decides whether to show a profile section from its `exact` and `partial` flag lists alone. Once both lists parse and `ActMotdMatch` accepts the viewer's mask, the section's `header` and `text` are added, whatever the date. The function already receives `unixTime` and uses it for the yearly announcements, so the current time is at hand; the profile simply has no way to refer to it. Whoever writes an entry for a short event has to ship a second profile to take it down again.

I want two optional keys, `start` and `end`, each giving year, month, day and hour. The yearly table is the wrong home for such entries, because its rows are compiled in and recur every year, while profile text is written for one occasion. The time therefore needs a year, and `UnixAt` already turns those four numbers into the scale that `unixTime` uses, with no time zone applied. I follow the yearly periods in treating both ends as exclusive, so the two kinds of entry behave alike at the boundary second.

A missing key makes `Value` return an empty string, which the reader accepts without touching its output. I preset `start` to `unixTime - 1` and `end` to `unixTime + 1`, so a section that gives neither key always passes the comparison, and one that gives a single key is limited on that side only. Take a section with `start` set to `2008-12-24 20` and `end` set to `2009-01-02 20`, which are 1230148800 and 1230926400. At the start of January 5, 2009, `unixTime` is 1231113600, and today a matching viewer still gets the section. With the new comparison it is skipped, since 1231113600 is not below the end.

A bad time gets the same treatment as a bad flag list: the section is left out, because guessing could show it in the wrong week. A log line names the text. Both times are read before the mask is tested, so a typo is logged even for a viewer whom the section does not address. The reader rejects a missing hour, anything but blanks after the hour, and years before 1970. It also checks the day against the length of the month: `2009-02-30 12` fails because February 2009 has 28 days, whereas `UnixAt` alone would quietly carry it into March. If `start` lies after `end`, the section is never shown, which needs no special case.

The signature of `ActMotdCollect` stays as it is. The period is evaluated when the entries are collected, so a panel already on screen probably keeps an expired entry until it is next built. Tests should pin down a section without either key, one with only `start` or only `end`, the exact boundary seconds, a period across New Year, a day the month does not have and a time without its hour. They should also confirm that a rejected section does not stop the sections after it from being collected.

@@ -177,6 +177,31 @@
     return out;
 }
 
+// Reads a section's start or end: year, month, day and hour as in "2008-12-24 20", with no time
+// zone applied. An empty text is valid and leaves *unixTime alone. A text that does not read as
+// such a time, or names a day its month does not have, is logged and fails.
+bool ReadTime(const std::u16string& text, i64* unixTime) {
+    if (text.empty())
+        return true;
+    const std::string utf8 = OsWideToUtf8(text.c_str());
+    u32 year = 0, month = 0, day = 0, hour = 0;
+    char rest = 0;
+    // The fifth conversion succeeds only if something other than blanks follows the hour.
+    const int fields = std::sscanf(utf8.c_str(), "%4u-%2u-%2u %2u %c", &year, &month, &day, &hour, &rest);
+    bool valid = fields == 4 && year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && hour <= 23;
+    // From the first of the month to the first of the next one is the month's length.
+    if (valid)
+        valid = day <= DaysFromCivil(i64(year) + month / 12, month % 12 + 1, 1) - DaysFromCivil(year, month, 1);
+    if (!valid) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Unreadable time '%.64s' in MotD file", utf8.c_str());
+        UiLoginN().log(2, line);
+        return false;
+    }
+    *unixTime = UnixAt(year, month, day, hour);
+    return true;
+}
+
 void Fade(FrHandle frame, float from, float to) {
     FrFrameFade(frame, FR_FADE_RESTART, from, to, kFadeSeconds);
 }
@@ -498,7 +523,13 @@
             if (!ActMotdParseFlags(Value(profile, section, u"exact").c_str(), &exact) ||
                 !ActMotdParseFlags(Value(profile, section, u"partial").c_str(), &partial))
                 continue;
-            if (ActMotdMatch(mask, exact, partial))
+            // A missing key keeps its preset, which sets no limit on that side. Both ends are
+            // exclusive, as for the yearly periods below.
+            i64 start = unixTime - 1, end = unixTime + 1;
+            if (!ReadTime(Value(profile, section, u"start"), &start) ||
+                !ReadTime(Value(profile, section, u"end"), &end))
+                continue;
+            if (ActMotdMatch(mask, exact, partial) && start < unixTime && unixTime < end)
                 Add(out, Value(profile, section, u"header"), Value(profile, section, u"text"), ACT_MOTD_TEXT_LITERAL,
                     ACT_MOTD_TEXT_LITERAL);
         }
